An object that attaches to a raster block buffer already holding results starts numbering its own results from zero again. If it goes on writing without emptying the blocks first, the blocks it fills claim `Result` elements that belong to earlier blocks, so readers get the wrong result XML. After `Attach`, numbering should continue after the results already recorded in the buffer, without letting an impossible record disturb it.

`Attach` checks the header, takes the geometry from it and finishes with `take_buffer`, whose return code it passes straight on. Nothing in that sequence concerns the results that the blocks already hold. The counter `results_written_` belongs to the object and starts at 0, while the records with `first_result` and `result_count` live in the mapping and outlast the object that wrote them. `IRasterBlocks` promises that each copied descriptor and each error code stands for one `Result` of the payload's document, in order, and a counter that restarts on every attachment breaks that order.

Take a buffer with three blocks, where block 0 has first result 0 and count 2, and block 1 has first result 2 and count 1. A second object attaches, selects block 2 and copies a descriptor into it. Today its counter is 0, so block 2 is recorded with first result 0 and its result XML is the element of block 0. With the recorded results taken into account, the ends of the two used blocks are 2 and 3, the counter becomes 3, and block 2 refers to the fourth `Result`, which is the right one.

The records contain all that is needed, so I can derive the number from them without storing a running total in the mapping, which would change a layout shared between processes. I take the highest end over all blocks and not the end of the last used block, because `SelectBlock` lets a writer fill blocks in any order. The work belongs in `Attach` after `take_buffer` succeeds, since only then are the records mapped. I keep it out of `take_buffer` because `Init` shares that function and has no earlier results to continue.

Another process writes these records, so their values need care. The sum of `first_result` and `result_count` can exceed 32 bits, so I form it in 64 bits. A record with first result 4294967290 and count 10 ends at 4294967300, which the 32-bit counter can't hold, and I skip it. Refusing the whole buffer for it would make `Attach` fail where it succeeds today. A block with a count of 0 has no results, so its `first_result` is ignored too. Freshly emptied blocks therefore still give 0, and a writer that calls `Prepare` after attaching starts from 0 as before.

The cost is one pass over the block records during `Attach`, with the mutex held. The number is a snapshot: results that another process writes afterwards are not followed. The comment at the declaration of `results_written_` ties the count to this object alone and will need a matching word. A test should attach a second object to the three-block buffer above, write to block 2 without `Prepare`, and check its result XML. Others should cover blocks filled out of order, the oversized record, and `Prepare` after `Attach`.

@@ -25,6 +25,24 @@
   // RasterBlocks.4242.2.
   static std::atomic<std::uint32_t> sequence{0};
   return "RasterBlocks." + std::to_string(current_process_id()) + "." + std::to_string(++sequence);
+}
+
+// The number that follows the last result recorded in any block; 0 when no block has results. With
+// first 0, count 2 on block 0 and first 2, count 1 on block 1 it is 3. `meta` is the start of the
+// mapped header and records.
+std::uint32_t next_result_number(const std::byte* meta, const RasterGeometry& geometry) {
+  std::uint64_t next = 0;
+  // Every block is looked at, since SelectBlock lets a writer fill them in any order.
+  for (std::uint32_t block = 0; block < geometry.block_count; ++block) {
+    const BlockRecord value = read_block_record(meta + geometry.record_offset(block));
+    if (value.result_count == 0) continue;
+    // Written by another process: the sum is formed in 64 bits, and a record whose results would
+    // end past the 32-bit numbers is not believed.
+    const std::uint64_t end = std::uint64_t{value.first_result} + value.result_count;
+    if (end > UINT32_MAX) continue;
+    if (end > next) next = end;
+  }
+  return static_cast<std::uint32_t>(next);
 }
 
 }  // namespace
@@ -105,7 +123,13 @@
   // copied out, and take_buffer maps its own, longer window.
   buffer->UnmapView(header);
   if (FAILED(hr)) return hr;
-  return take_buffer(ComPtr<IVBuffer>(buffer), geometry);
+  hr = take_buffer(ComPtr<IVBuffer>(buffer), geometry);
+  if (FAILED(hr)) return hr;
+  // The blocks may hold results already. A writer that goes on without Prepare numbers its own
+  // after them, so that no two blocks claim the same Result element. This is the state at the time
+  // of attaching; results written later through other objects are not followed.
+  results_written_ = next_result_number(meta_, geometry_);
+  return S_OK;
 }
 
 // Takes no lock here: SelectBlock locks mutex_, which can't be locked twice by one thread.
